If the button goes down on a tine or a grip and the release never arrives, the next press only closes an open automation gesture. The note keeps sounding, its bend stays, or the item still counts as picked up. Closing the view has the same gap, although the processor outlives it. Also, changing a parameter in one step while a drag holds its gesture opens a second gesture and closes the drag's early. A press should let go of everything it holds on release, next press or closing, and such a change should join the drag's gesture. Ordinary clicks and drags must behave as before.

The knowledge of how a press ends is spread over three places that do not agree. `mouseUp` ends the gesture or releases the tine, then resets `reordering`, `reorderKind`, `pressed` and `dragParamId`. `mouseDown` knows that a release can go missing, because its comment speaks of a dialog that took the pointer, but it calls only `endOpenGesture`. `closeTransients` also calls only `endOpenGesture`. So the full list exists once, in the handler that does not run when the release is lost.

A gesture is only one of the things a press can hold. A press on the tines has a sounding note in `heldNote` and may have a bend in `proc.viewBend`. A press on a grip has `reordering` set and a `reorderKind`. None of these is touched by `endOpenGesture`, which looks at `dragParamId` alone.

Take a tine press that leaves `heldNote` at 45 and `viewBend` at 2.0, and lose its release. The user then presses a knob. Under the present lines `dragParamId` is empty, so `endOpenGesture` does nothing, and `pressed` is overwritten with the knob. When that press is released, `kind` is `knob`, so `releaseTine` is skipped as well. Note 45 and the two semitones of bend survive a complete click elsewhere. With the new lines the knob press first ends the tine press, while `pressed` still names the tines, and `releaseTine` runs before `hitTest` chooses the new region.

For a grip the state heals a little sooner, since any later `mouseUp` clears `reordering`. Until then, though, a press on a knob runs with `reordering` still true and the old `reorderKind` in place, so the painting probably still treats the item as carried. Clearing both at the start of the next press removes that mixed state.

Closing the view matters most for the tine. `keyboardState` and `viewBend` are members of the processor, so they outlive the view, and no later press in this view can repair them. The destructor may do some cleaning of its own, which still has to be checked, but a second clean-up would be harmless: after the press has ended, `pressed` is empty and nothing is left to let go of.

I therefore want one function that ends a press, used by all three callers. It closes the gesture through `endOpenGesture`, calls `releaseTine` when the pressed region was the tines, clears the reordering fields and empties `pressed`. It returns the region that was pressed, because `mouseUp` still needs it to decide whether a plain click on the concert pitch opens the text field.

One alternative is to widen `endOpenGesture` itself. I decide against it because its name promises only a gesture, and other input code may rely on that. Another is to copy the missing resets into `mouseDown` and `closeTransients`, but then there are three lists to keep in step, which is how the gap arose. A new member function would need a change to the class declaration. The members involved are public, so a local function that takes the view does the job within this file.

Once `endOpenGesture` does the closing, `opensGesture` has no purpose. It repeats the list of regions that open a gesture, while `dragParamId` already says whether one is open. A region added later could easily be forgotten in that list, and `mouseUp` would then clear `dragParamId` without ending the gesture. Asking `dragParamId` directly rules that out. For the four kinds listed today the result is the same.

The opening side has a similar repetition. `pressLevel`, `startValueDrag` and `startTuningDrag` each assign `dragParamId` and call `beginGesture` separately. I put the two steps into one helper, so that remembering the id and beginning the gesture cannot come apart. The drag's start value is still read before the gesture begins, and an id without a parameter still gives a start value of 0.

The second fault concerns `changeAsGesture`. It always begins and ends a gesture, even when `id` is the parameter that a press is holding. The wheel code calls it with a knob's current value plus a step, so turning the wheel during a knob drag can reach it, unless that handler refuses to act during a press, which still has to be checked. The host would then receive begin from the press, begin and end from the wheel, further values from the drag, and a last end from the release. The framework expects begin and end in pairs for each parameter, and the values after the first end fall outside any gesture.

With the new lines `changeAsGesture` compares `id` with `dragParamId`. If they match, it only sets the value and notifies. The same sequence becomes one begin, the values from the drag and the wheel, and one end at the release. For any other parameter, or with no press, it still sends begin, value, end. If "volume" is at 0.5 with no drag and the call passes 1.2, the host still gets one complete gesture with the value limited to 1.0.

I leave the drag arithmetic alone. Pan and knob drags compute their value from `dragStartValue`, so the next pointer movement after a wheel step again sets the value measured from the press. That is what happens today too; the difference is only that the whole sequence now lies in one gesture. Because `valueStep` and `changeAsGesture` limit, set and notify in the same way, both can use one small helper for it.

Order needs some care. In `mouseDown` the old press has to end before `pressed` is assigned, otherwise the tine check would see the new region. It also has to end before `finishRename (true)`, so that a value committed from the text field gets a gesture of its own. In `mouseUp` the gesture has to end before the tuning field opens, as it does now. `closeTransients` keeps its place for this step, ahead of detaching the pop-ups.

A test should press a tine, send no release, press another region and expect the note to be off and `viewBend` to be 0. It should repeat this with `closeTransients`, and with a grip, where `reordering` must be false after the next press on something that is not a grip. A listener that counts gestures should see exactly one begin and one end when `changeAsGesture` is called for a knob in the middle of its own drag. The ordinary cases deserve pinning too: a level press followed by a release gives one gesture, and a plain click on the concert pitch still opens the field after its gesture has ended.

@@ -29,36 +29,51 @@
 constexpr float tuningLow = 400.0f;
 constexpr float tuningHigh = 480.0f;
 
-bool opensGesture (HitKind k)
-{
-    return k == HitKind::soundLevel || k == HitKind::soundPan || k == HitKind::tuningSetting || k == HitKind::knob;
-}
-
 juce::RangedAudioParameter* parameter (VeltoProcessor& proc, const juce::String& id)
 {
     return id.isEmpty() ? nullptr : proc.parameterState.getParameter (id);
 }
 
-void beginGesture (VeltoProcessor& proc, const juce::String& id)
+// Sets a parameter, kept inside 0 to 1, and tells the host. The gesture around it is the
+// caller's to open and to end.
+void setInGesture (juce::RangedAudioParameter& p, float normalised)
+{
+    const auto v = juce::jlimit (0.0f, 1.0f, normalised);
+    p.setValue (v);
+    p.sendValueChangedMessageToListeners (v);
+}
+
+void valueStep (VeltoProcessor& proc, const juce::String& id, float normalised)
 {
     if (auto* p = parameter (proc, id))
+        setInGesture (*p, normalised);
+}
+
+// Opens the gesture of a press. `dragParamId` names its parameter for as long as it is open;
+// VeltoView::endOpenGesture is the other half.
+void openGesture (VeltoView& view, const juce::String& id)
+{
+    view.dragParamId = id;
+    if (auto* p = parameter (view.proc, id))
         p->beginChangeGesture();
 }
 
-void valueStep (VeltoProcessor& proc, const juce::String& id, float normalised)
-{
-    if (auto* p = parameter (proc, id))
-    {
-        const auto v = juce::jlimit (0.0f, 1.0f, normalised);
-        p->setValue (v);
-        p->sendValueChangedMessageToListeners (v);
-    }
-}
-
-void endGesture (VeltoProcessor& proc, const juce::String& id)
-{
-    if (auto* p = parameter (proc, id))
-        p->endChangeGesture();
+// Lets go of everything the current press holds (its gesture, the sounding tine with its bend,
+// the picked-up item) and returns the region that was pressed. Every way a press can end comes
+// through here: the release, the next press after a release that never arrived, and the closing
+// of the view. Without a press there is nothing to let go of, so a second call is harmless.
+Hit endPress (VeltoView& view)
+{
+    const auto ended = view.pressed;
+
+    view.endOpenGesture();
+    if (ended.kind == HitKind::tines)
+        view.releaseTine();
+
+    view.reordering = false;
+    view.reorderKind = HitKind::none;
+    view.pressed = {};
+    return ended;
 }
 
 float hzOf (VeltoProcessor& proc)
@@ -115,8 +130,9 @@
 void VeltoView::mouseDown (const juce::MouseEvent& e)
 {
     const juce::ScopedLock processorState (proc.stateLock);
-    // A release that never arrived (a dialog took the pointer) must not leave a gesture open.
-    endOpenGesture();
+    // A release that never arrived (a dialog took the pointer) must not leave a gesture open, a
+    // tine sounding or an item picked up. This needs the old `pressed`, so it comes first.
+    endPress (*this);
 
     pressed = hitTest (e.position);
     mouseDownPos = e.position;
@@ -162,8 +178,8 @@
 
 void VeltoView::endOpenGesture()
 {
-    if (dragParamId.isNotEmpty())
-        endGesture (proc, std::exchange (dragParamId, {}));
+    if (auto* p = parameter (proc, std::exchange (dragParamId, {})))
+        p->endChangeGesture();
 }
 
 void VeltoView::pressTine (juce::Point<float> pos)
@@ -222,8 +238,7 @@
 
 void VeltoView::pressLevel (float x)
 {
-    dragParamId = regionParameterId (proc, pressed);
-    beginGesture (proc, dragParamId);
+    openGesture (*this, regionParameterId (proc, pressed));
     setLevelFromX (x);
 }
 
@@ -235,16 +250,14 @@
 
 void VeltoView::startValueDrag (const juce::String& id)
 {
-    dragParamId = id;
-    dragStartValue = parameter (proc, dragParamId) != nullptr ? value (dragParamId) : 0.0f;
-    beginGesture (proc, dragParamId);
+    dragStartValue = parameter (proc, id) != nullptr ? value (id) : 0.0f;
+    openGesture (*this, id);
 }
 
 void VeltoView::startTuningDrag()
 {
-    dragParamId = "tuning";
     dragStartValue = hzOf (proc);
-    beginGesture (proc, dragParamId);
+    openGesture (*this, "tuning");
 }
 
 void VeltoView::mouseDrag (const juce::MouseEvent& e)
@@ -347,22 +360,11 @@
 void VeltoView::mouseUp (const juce::MouseEvent& e)
 {
     const juce::ScopedLock processorState (proc.stateLock);
-    const auto kind = pressed.kind;
-    const auto slot = pressed.index;
-
-    if (opensGesture (kind) && dragParamId.isNotEmpty())
-        endGesture (proc, dragParamId);
-    else if (kind == HitKind::tines)
-        releaseTine();
-
-    reordering = false;
-    reorderKind = HitKind::none;
-    pressed = {};
-    dragParamId = {};
+    const auto released = endPress (*this);
 
     // A plain click on the concert pitch types it instead; the (empty) gesture has ended above.
-    if (kind == HitKind::tuningSetting && e.getDistanceFromDragStart() < 3 && ! e.mouseWasDraggedSinceMouseDown())
-        openTuningField (slot);
+    if (released.kind == HitKind::tuningSetting && e.getDistanceFromDragStart() < 3 && ! e.mouseWasDraggedSinceMouseDown())
+        openTuningField (released.index);
 
     repaint();
 }
@@ -412,16 +414,25 @@
     auto* p = parameter (proc, id);
     if (p == nullptr)
         return;
-    const auto v = juce::jlimit (0.0f, 1.0f, normalised);
+
+    // While a press holds this parameter's gesture open, the change belongs to that gesture: a
+    // second begin and end inside it would close it for the host with the drag still going on.
+    if (id == dragParamId)
+    {
+        setInGesture (*p, normalised);
+        return;
+    }
+
     p->beginChangeGesture();
-    p->setValue (v);
-    p->sendValueChangedMessageToListeners (v);
+    setInGesture (*p, normalised);
     p->endChangeGesture();
 }
 
 void VeltoView::closeTransients()
 {
-    endOpenGesture();
+    // The processor outlives the view: a tine still held would sound on, and its bend stay,
+    // with no release left to come.
+    endPress (*this);
 
     // Pop-up menus (the preset menu, a text field's context menu) draw with the view's look and
     // outlive it by a message or two: detach them before that look is destroyed.
